Measuring a label and drawing it each set up the font and the text measurement separately, so a change to one can miss the other and text would be cut. Both should share one setup, with the measured size and the drawn result unchanged.

DoGetBestSize and DrawLabel each prepare their device context in the same way: they call dc.SetFont(GetFont()) and then hand LayoutLines the label text with an identical lambda around dc.GetTextExtent. The two must agree, because the best size is only right if it is measured in the font, and with the extents, that the drawing uses. At present that agreement rests on two copies staying alike.

I put the font selection, the label text and the measuring lambda into one file-local function, LayoutInLabelFont, which takes the device context, the label, the style and the client width. LayoutLines itself should keep its measure parameter, since tests call it with a measuring function of their own and no device context. A private member would need a declaration in the header, whereas a free function can do the work through GetFont, GetLabel and the public LayoutLines. Sharing just the lambda would leave the font choice duplicated, and that is the half that is easier to forget.

The helper leaves the font selected in the device context, and both callers depend on this: DoGetBestSize measures line.text again inside its loop, and DrawLabel calls dc.DrawText there. I state that in the helper's comment. In DrawLabel the font is now selected after the text colour, background mode and clipping region are set. None of those calls depends on the font, so the order does not matter. The font is also selected for a label without lines, as today.

For a 31-pixel text centred in a client width of 100, DrawLabel passes its style flag and 100 to LayoutLines and gets x = 34, both now and through the helper. DoGetBestSize still passes 0 for style and width, so the same text starts at x = 0 there and measures 31 pixels wide. A test should pin that a label drawn after SetFont uses the same font as its best size, for one line and for a text such as "a\n\nb".

@@ -92,14 +92,25 @@
     return enabled ? foreground : wxColour(192, 192, 192);
 }
 
+namespace
+{
+// The label's lines as measured by dc in the label's font. The font stays selected in dc, so the
+// caller measures or draws the lines in the font they were laid out in.
+std::vector<myStaticText::Line> LayoutInLabelFont(wxDC& dc, const myStaticText& label, long style,
+                                                  int clientWidth)
+{
+    dc.SetFont(label.GetFont());
+    return myStaticText::LayoutLines(label.GetLabel(), style, clientWidth,
+                                     [&dc](const wxString& text) { return dc.GetTextExtent(text); });
+}
+} // namespace
+
 wxSize myStaticText::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<myStaticText*>(this));
-    dc.SetFont(GetFont());
     wxSize best(0, 0);
     // Style and width are 0 because only the line breaks and heights matter here; x is not used.
-    for (const Line& line :
-         LayoutLines(GetLabel(), 0, 0, [&dc](const wxString& text) { return dc.GetTextExtent(text); }))
+    for (const Line& line : LayoutInLabelFont(dc, *this, 0, 0))
     {
         const wxSize size = dc.GetTextExtent(line.text);
         best.x = std::max(best.x, size.x);
@@ -163,13 +174,11 @@
 void myStaticText::DrawLabel(wxDC& dc)
 {
     wxSkinWindow::DrawParentBackground(*this, dc);
-    dc.SetFont(GetFont());
     dc.SetTextForeground(TextColour(IsEnabled(), GetForegroundColour()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize client = GetClientSize();
     dc.SetClippingRegion(0, 0, client.x, client.y);
-    for (const Line& line : LayoutLines(GetLabel(), GetWindowStyleFlag(), client.x,
-                                        [&dc](const wxString& text) { return dc.GetTextExtent(text); }))
+    for (const Line& line : LayoutInLabelFont(dc, *this, GetWindowStyleFlag(), client.x))
         dc.DrawText(line.text, line.x, line.y);
 }
 
